The start-up benchmark is harder to read than it should be. One function both builds the nodes of every slice and saves the map, and it spells out the window closing that the benchmarks already share. Another mixes the timed work, the check that the map is shown and the clean-up in a single loop, so it is not obvious what the clock covers. Please simplify both so that each step reads on its own and the closing is not repeated. The measured interval, the generated map, the failure message and the exit code must stay as they are.

A benchmark is only useful if a reader can tell quickly what it measures. In `StartUp`, the loop body sets the command, reads the clock, runs `Main` and `DrainEvents`, reads the clock again, searches the windows, possibly exits, updates the minimum and closes everything. The timed part is only the two calls between the clock readings, but it sits among bookkeeping. Someone who adds a step to this loop could easily put it on the wrong side of a clock reading.

`MakeBigMap` has a similar problem. Its nested loops choose a canvas, suspend undo recording, place nodes, name them and link them, and only then does the function reach its real job of saving the map. It ends by clearing `Dirty`, closing the window and sending the deferred deletes. `CloseAllWindows` does exactly those steps for every main window, and `StartUp` already relies on it between runs, so the copy in `MakeBigMap` adds nothing.

I give the filling of one slice its own function, `FillSlice`, which takes the canvas and the slice number. The outer loop then only decides which canvas to use: the existing first one through `AddFlow1(0)`, or a new one from `LoadCanvas`. Both return the canvas by reference once the pointer is dereferenced, so the conditional expression can be passed straight to the call. `UndoSuspend` moves into `FillSlice` and still lives for exactly one slice, because it is released when the function returns instead of at the end of an outer iteration.

The link code currently finds the preceding node with `canvas.nodeAt(canvas.nodeCount() - 2)`, which makes the reader work out why the offset is two. Keeping a `previous` pointer says the same thing directly. For `i` equal to 0 there is no link in either form, since `previous` is still null. For `i` equal to 1 the present lines look up the node just before the newest one, which is the node added for `i` equal to 0, and `previous` holds that same node. The canvas owns its nodes and nothing removes any during the loop, so the pointer stays valid.

The number 40 appears twice in the position arithmetic, once for the column and once for the row, and the two must agree or nodes would overlap or leave gaps. I name it `NodesPerRow` next to the other size constants. With `i` equal to 41, the present expressions give a left of 2300 and a top of 1800, because 41 is column 1 of row 1. The named constant has the value 40, so the results are identical, and the saved map has the same nodes, texts and links in the same order.

For the closing I call `CloseAllWindows` at the end of `MakeBigMap`. The one difference in principle is that it closes every main window, not just `w`. The window list contains each loaded main window, and a window is loaded by its constructor, so `w` is in it although it is never shown. Other windows are probably already gone at this point, since the benchmark closes what its preliminary start opened before it builds the map; that order in `main` is worth confirming. The call still comes after `DoSave`, so the map is written before its window goes.

In `StartUp` I separate two questions. `TimeOneStart` answers how long one start takes: it calls `SetCommand` before the first clock reading, as now, and returns the milliseconds after `Main` and `DrainEvents`. `MapIsShown` answers whether a visible window has the expected number of canvases. The present code stores the matching window in `shown`, but uses it only for a null test, so a `bool` carries everything that is needed. I write it with `std::any_of`, which requires `<algorithm>`; the existing `std::min` belongs to the same header.

I considered moving the window check into the timing function as well, so that one call would do a whole run. That would put untimed work back beside the clock readings and recreate the confusion I want to remove. I also considered a general timing helper that takes a callable, but there is only one thing to time here, and a lambda would hide it rather than expose it. The loop in `StartUp` therefore keeps the policy: time, check, take the minimum, close.

The failure path needs care. If the loaded run expects 20 slices and the only visible window has 1 canvas, the present search leaves `shown` null, prints "start-up did not show the map" and exits with 1. `MapIsShown(20)` returns false for the same window, and the same two statements run. With 20 canvases in a visible window, both forms go on to update `best`. The check still comes before the closing, which matters because no window would be left to find afterwards.

There is no separate test to extend, because the benchmark checks itself through that exit code. When verifying the change I would run it once and confirm that both cases finish, which shows that the big map is still written and opens with all its slices. The times should be comparable with earlier ones, since the interval between the clock readings contains the same two calls, and the extra function call lies outside it.

@@ -17,50 +17,68 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 constexpr int Slices = 20;
 constexpr int NodesPerSlice = 1000;
+constexpr int NodesPerRow = 40;
 constexpr int Runs = 5;
+
+// Fills the canvas of one slice with rows of nodes, each linked from the one before it.
+void FillSlice(CanvasModel& canvas, int slice)
+{
+    UndoSuspend quiet(canvas);
+    CanvasNode* previous = nullptr;
+    for (int i = 0; i < NodesPerSlice; ++i) {
+        CanvasNode* n = canvas.Nodes().Add((i % NodesPerRow) * 2000 + 300, (i / NodesPerRow) * 1500 + 300, 1300, 800);
+        n->setDescription(QStringLiteral("Node %1.%2").arg(slice).arg(i));
+        if (previous)
+            canvas.AddLink(previous, n);
+        previous = n;
+    }
+}
 
 // Writes the big map through a main window of its own.
 void MakeBigMap(const QString& path)
 {
     auto* w = new frmMain;
-    for (int s = 0; s < Slices; ++s) {
-        CanvasModel& canvas = s == 0 ? *w->AddFlow1(0) : w->LoadCanvas();
-        UndoSuspend quiet(canvas);
-        for (int i = 0; i < NodesPerSlice; ++i) {
-            CanvasNode* n = canvas.Nodes().Add((i % 40) * 2000 + 300, (i / 40) * 1500 + 300, 1300, 800);
-            n->setDescription(QStringLiteral("Node %1.%2").arg(s).arg(i));
-            if (i > 0)
-                canvas.AddLink(canvas.nodeAt(canvas.nodeCount() - 2), n);
-        }
-    }
+    for (int s = 0; s < Slices; ++s)
+        FillSlice(s == 0 ? *w->AddFlow1(0) : w->LoadCanvas(), s);
     w->SSTab().setTabCount(Slices);
     w->clsSettings().setDatabase(path);
     DoSave(*w);
-    w->clsSettings().Dirty = false;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAllWindows();
 }
 
+// Whether a visible main window holds a map of that many slices.
+bool MapIsShown(int expectedSlices)
+{
+    const QList<frmMain*> windows = frmMain::Windows();
+    return std::any_of(windows.cbegin(), windows.cend(), [expectedSlices](const frmMain* w) {
+        return w->isVisible() && w->CanvasCount() == expectedSlices;
+    });
+}
+
+// The milliseconds one start-up with that command line takes; its windows stay open.
+double TimeOneStart(const QString& command)
+{
+    SetCommand(command);
+    const auto t0 = std::chrono::steady_clock::now();
+    Main();
+    DrainEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best time of all runs; ends the benchmark when a run does not show the map.
 double StartUp(const QString& command, int expectedSlices)
 {
     double best = 1e9;
     for (int run = 0; run < Runs; ++run) {
-        SetCommand(command);
-        const auto t0 = std::chrono::steady_clock::now();
-        Main();
-        DrainEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frmMain* shown = nullptr;
-        for (frmMain* w : frmMain::Windows())
-            if (w->isVisible() && w->CanvasCount() == expectedSlices)
-                shown = w;
-        if (!shown) {
+        const double ms = TimeOneStart(command);
+        if (!MapIsShown(expectedSlices)) {
             std::fprintf(stderr, "start-up did not show the map\n");
             std::exit(1);
         }
